When a money or number value that a person holds has an amount that is not a number, the read silently stores 0. The user then sees a plausible zero salary or headcount and has no hint that the document said something else. Such a value should still read as 0, but the user should be told after the read which field is affected. Absent or empty amounts should stay silent.

The money and number cases each start with `double amount = 0`, call `context.ReadNumber(node, "@amount", amount)` and post whatever `amount` then holds. `ReadNumber` answers false and leaves its output alone when the attribute is absent or not a number, but both cases ignore that answer. A missing amount, a damaged amount and a real zero therefore all become the same posted 0, and nothing records that the document held text that could not be used.

I want to keep the posted value as it is and only add the information. Leaving the value out instead would change what a chart shows for documents that load today, and refusing the read over one bad amount would be far too harsh. The two cases need the same handling, so I put the reading into one helper, `ReadAmount`, which returns the double for each case to convert as before. The false answer of `ReadNumber` does not tell absent from unreadable, so on that path the helper asks `ReadAttr` for the same attribute. `ReadAttr` is false for an absent or empty attribute, which makes a true answer mean that some text was there and was not a number. The extra lookup happens only after `ReadNumber` has failed, so readable amounts cost nothing more.

The message goes through `AddMessage` with `kShownMessage`, the kind shown to the user after the read, and with the node, so that it carries a line of the document. The monitor keeps one message per distinct kind and text. I therefore name the field but not the offending text: a column with thousands of different bad amounts gives one message with the first line, not thousands. Two fields with the same display name share a message, which I accept. A definition without a name gets its own wording, so the user does not see empty quotes. The helper dereferences `field.def`. The switch already works from that definition's base type, so a missing definition is probably turned away earlier, and I have to confirm that.

Take a money field called Salary. With `amount="1250.5"`, both the present and the new code post the currency value 12505000 and say nothing. With `amount="n/a"`, the present code posts 0 silently. The new code also posts 0, and adds: The field "Salary" has a value of a person that is not a number. It was read as 0. With no `amount` attribute at all, both post 0 without a message.

A test should pin down the unreadable amount for both a money and a number field, checking the posted 0 as well as the message. It should also check that absent, empty and genuine zero amounts add no message, that two persons with different bad amounts in one field yield a single message, and that a nameless definition gets the other wording. Any existing test that feeds a malformed amount and counts messages would notice the difference, so that still has to be checked.

@@ -301,6 +301,29 @@
     std::string m_key;
 };
 
+// The "@amount" of a money or number value of the field; 0 without one. An amount that is not a
+// number reads as 0 too, and the user is told so: the message names the field and not the amount,
+// so that a field full of such amounts gives one message.
+double ReadAmount(CXmlReadContext& context, const CValueRefs::SField& field, Node node)
+{
+    double amount = 0;
+    if (context.ReadNumber(node, "@amount", amount)) {
+        return amount;
+    }
+    QString given;
+    if (context.ReadAttr(node, "@amount", given)) {
+        QString what = QStringLiteral("A field without a name");
+        if (field.def->HasName()) {
+            QString name;
+            field.def->GetDisplayName(name);
+            what = QStringLiteral("The field \"%1\"").arg(name);
+        }
+        what += QStringLiteral(" has a value of a person that is not a number. It was read as 0.");
+        context.AddMessage(kShownMessage, what, node);
+    }
+    return 0;
+}
+
 // One field value element of the person in progress.
 void ReadFieldValue(CXmlReadContext& context, const SPeopleNames& names, CValueRefs& refs,
                     CValueTexts& texts, QV4::CPrs& record, Node node, size_t place)
@@ -334,14 +357,12 @@
                           ywx::XVariant::InitString(texts.Read(context, fieldId, node, codePage)));
             return;
         case kValueMoney: {
-            double amount = 0;
-            context.ReadNumber(node, "@amount", amount);
+            const double amount = ReadAmount(context, field, node);
             PostHeldValue(context, target, ywx::XVariant::InitAmount(MoneyToCurrency(amount)));
             return;
         }
         case kValueNumber: {
-            double amount = 0;
-            context.ReadNumber(node, "@amount", amount);
+            const double amount = ReadAmount(context, field, node);
             PostHeldValue(context, target, ywx::XVariant::InitTypedDouble(amount, ywx::kVarNumber));
             return;
         }
